The proforma transfer tests do not fully cover the promise that a transfer is all or nothing. The rollback test only makes the write fail on the delivery note's side, so nothing checks a failure while the proforma itself is being marked as transferred. This matters most where the note goes to the alternate sales folder, away from the proforma. Transferring an unknown proforma, and repeating a transfer into the alternate folder, are also unchecked. Please cover these cases, checking that no note header or line is left behind and that the proforma stays transferable after a failure.

The contract in proforma_transfer.h is that the transfer is one transaction over vente.mdb and the attached proforma.mdb, and that a failure leaves neither a note nor a marked proforma. A refusal, for an unknown or an already transferred proforma, must also write nothing. The tests should exercise that contract from both files, and at present they lean on one of them.

In the rollback test, the refusal lifted by acceptRowsAgain is called refuse_lines, and it is set on t.db(), the sales database. The zero counts on strlive and strlivl and the fac_cpt value of "N" therefore describe a failure on the note's side. If the marking were ever moved outside the transaction and run after the note is saved, that failure would still stop the transfer before the mark, and the test would still pass. The user would meanwhile be left with a complete note and a proforma that can be transferred a second time. Only a failure of the mark itself reveals that defect.

To provoke it, I put a trigger on strface in proforma.mdb that aborts any UPDATE whose new fac_cpt is 'T'. I prefer a trigger of my own to testing::refuseRowsWhere, because that helper may act on inserted rows only, which would still have to be checked, whereas the mark changes an existing row. The WHEN clause keeps the refusal narrow: other changes to a proforma header pass. The trigger is stored in the database file, so it also applies when the transfer reaches proforma.mdb through its own connection, and dropping it restores normal behaviour.

In the rollback test I place this second failure between the lifting of the first one and the successful transfer. With the mark refused, the call must throw db::DbError, strlive and strlivl must hold 0 rows together, fac_cpt must still read "N", and transferRefusal must return nullopt. The existing expectation that the next note is "000001" then becomes stronger, because it follows two failed attempts instead of one, and neither may use up a number.

The alternate folder deserves the same failure, because there the note and the proforma live in different folders. Today that block transfers once and finds 1 row in strlive of the alternate file. I open that file before the transfer, so that its rows can be counted after the refused mark, where the total must be 0, and then again after the success. The connection only runs short reads, just as t.db() does around the transfers in the rollback test, so it should not hold up the writer.

Refusals need attention too. In the first test, the key 2024/000099 goes only to transferRefusal, so the answer of transferToDeliveryNote for an unknown proforma is never checked. I call it with the same key and expect kUnknownProforma. In the alternate folder, a second transfer of the same proforma must answer kTransferred and add nothing to the file. That shows that the mark in one folder protects the notes in the other.

Counting only headers would miss orphaned lines, so I count strlive and strlivl together. In the first test, strlive holds 2 headers and the transfer copies 7 rows, so the total must be 9 after the refusals. I write that as 2 + done.lines, because lines includes the placeholder by its documentation. In the alternate file the total is 1 + done.lines, which ties the reported number of rows to what is really stored without fixing line codes in a test about folders.

All the present checks stay, and the transfer code does not change. The one dependency I infer is that the mark is an UPDATE of the header's fac_cpt. The header file says that the proforma is marked "T", and the tests read the mark from that column, so this is probably right. If the mark were written in some other way, EXPECT_THROW would fail visibly, so the new cases could not pass by accident.

@@ -29,6 +29,20 @@
     t.pdb().exec("UPDATE strface SET fac_eur = 655957, fac_mon = 'FRF', fac_ttc = 999");
     return k;
 }
+
+// The header and line rows of every delivery note of a vente.mdb, counted together.
+int noteRows(db::Database& vente) {
+    return vente.scalar("SELECT COUNT(*) FROM strlive").toInt() +
+           vente.scalar("SELECT COUNT(*) FROM strlivl").toInt();
+}
+
+// proforma.mdb refuses to mark a proforma as transferred, until acceptTheMark.
+void refuseTheMark(ProformaFixture& t) {
+    t.pdb().exec(
+        "CREATE TRIGGER refuse_mark BEFORE UPDATE ON strface WHEN NEW.fac_cpt = 'T' "
+        "BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+}
+void acceptTheMark(ProformaFixture& t) { t.pdb().exec("DROP TRIGGER refuse_mark"); }
 
 TEST(ProformaTransfer, CarriesTheRowsThatAreNotTrackedUnderTheirOwnCodes) {
     ProformaFixture t;
@@ -76,7 +90,11 @@
     EXPECT_EQ(pf::transferRefusal(t.state, k), pf::msg::kTransferred);
     EXPECT_EQ(pf::transferToDeliveryNote(t.state, k, kToday).refusal, pf::msg::kTransferred);
     EXPECT_EQ(pf::transferRefusal(t.state, {"2024", "000099"}), pf::msg::kUnknownProforma);
+    EXPECT_EQ(pf::transferToDeliveryNote(t.state, {"2024", "000099"}, kToday).refusal,
+              pf::msg::kUnknownProforma);
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strlive").toInt(), 2);
+    // The refused transfers left no line either.
+    EXPECT_EQ(noteRows(t.db()), 2 + done.lines);
 }
 
 TEST(ProformaTransfer, OneTransactionOverBothFiles) {
@@ -89,6 +107,13 @@
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strlivl").toInt(), 0);
     EXPECT_EQ(t.headerRow(k).text("fac_cpt"), "N");
     testing::acceptRowsAgain(t.db(), "refuse_lines");
+    // The proforma cannot be marked: the note is undone, and the proforma can still go.
+    refuseTheMark(t);
+    EXPECT_THROW(pf::transferToDeliveryNote(t.state, k, kToday), db::DbError);
+    EXPECT_EQ(noteRows(t.db()), 0);
+    EXPECT_EQ(t.headerRow(k).text("fac_cpt"), "N");
+    EXPECT_EQ(pf::transferRefusal(t.state, k), std::nullopt);
+    acceptTheMark(t);
     const pf::NoteTransfer done = pf::transferToDeliveryNote(t.state, k, kToday);
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done.note.number, "000001");
@@ -120,10 +145,19 @@
         t.state.rep_alt = alternate;
         const DocumentKey k = t.create();
         ASSERT_TRUE(t.article(k, "K1", 1).ok());
+        db::Database alt = db::Database::openPath(alternate + "vente.mdb");
+        // A mark refused in the data folder undoes the note of the alternate folder.
+        refuseTheMark(t);
+        EXPECT_THROW(pf::transferToDeliveryNote(t.state, k, kToday), db::DbError);
+        EXPECT_EQ(noteRows(alt), 0);
+        EXPECT_EQ(t.headerRow(k).text("fac_cpt"), "N");
+        acceptTheMark(t);
         const pf::NoteTransfer done = pf::transferToDeliveryNote(t.state, k, kToday);
         ASSERT_TRUE(done.ok());
-        db::Database alt = db::Database::openPath(alternate + "vente.mdb");
         EXPECT_EQ(alt.scalar("SELECT COUNT(*) FROM strlive").toInt(), 1);
+        // Once marked, a second transfer adds nothing there.
+        EXPECT_EQ(pf::transferToDeliveryNote(t.state, k, kToday).refusal, pf::msg::kTransferred);
+        EXPECT_EQ(noteRows(alt), 1 + done.lines);
         EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strlive").toInt(), 0);
     }
     // The quote variant: the user folder's files, the third label kept.
